RGBfromHSV gives wrong colours for hues outside 0 to 360 degrees. A saturated colour with a small negative hue comes back with a channel below 0, other negative hues can give a channel above 1 or the wrong colour, and any hue past 360 turns into plain red. Hue is an angle, so -30 should give the same colour as 330, and 450 the same as 90. HSVfromRGB should likewise report coloured hues from 0 up to but not including 360; a red with a vanishing trace of blue can currently report 360. Grey must still report -1, and results for hues from 0 to 360 must not change.

RGBfromHSV treats the hue as a number that already lies on the wheel. The one correction it makes is `if (hh >= 360.0) hh = 0.0;`, after which it divides by 60 and casts to long to pick a sector. That is right for a hue from 0 to 360 inclusive. Below 0 nothing is corrected, and above 360 the correction discards the angle instead of reducing it by whole turns.

The negative side fails in two ways, because the cast truncates towards zero. Between -60 and 0 the sector comes out as 0, but f is negative, so t falls below p. At -60 and below the sector is negative, no numbered case matches, and the default branch answers with a q computed from an f that is zero or negative. In neither case do the sector and the fraction describe the angle that was asked for.

Take hue -30 with saturation and value 1. Today hh is -0.5, the sector is 0, f is -0.5 and t is 1 - 1.5 = -0.5, so the result is r 1, g -0.5, b 0. For hue -90, hh is -1.5, the sector is -1, f is -0.5 and q is 1.5, so the default branch returns r 1, g 0, b 1.5. Neither is a colour with channels of 0..1. Past the top of the range, hue 450 becomes 0 and gives pure red, although it is the same angle as 90.

These inputs are plausible in this program. The picker's frames pass `std::fmod(angle, 360.0)` as the hue, and fmod keeps the sign of its first argument, so a negative angle arrives here as a negative hue. The saturation and brightness picker passes `hsv.h` with saturation and value both 1. If that HSV came from a grey, its hue is probably still the -1 that HSVfromRGB reports, and today that gives a green channel of about -0.017. What such a value becomes when it is turned into a byte depends on the caller's conversion, which still has to be checked, but this function should not be producing it in the first place.

I want one place that reduces a hue to a single turn, so I add a small file-local helper, wrapHue, and use it in both conversions. It takes fmod by 360, adds a turn when the remainder is negative, and returns 0 if that sum lands on 360. The last step matters because of rounding: adding 360 to something like -1e-18 gives exactly 360 in a double. Without that check, hh could reach 6 and the sector would leave 0..5 again.

With the helper, hue -30 becomes 330, hh is 5.5, the sector is 5, f is 0.5 and q is 0.5, so the result is r 1, g 0, b 0.5. Hue -90 becomes 270, which lands halfway through sector 4 and gives r 0.5, g 0, b 1. Hue 450 becomes 90, lands halfway through sector 1 and gives r 0.5, g 1, b 0. For a hue that is already at least 0 and below 360, fmod returns it unchanged, so the arithmetic after it yields the same numbers as before. A hue of exactly 360 still becomes 0.

HSVfromRGB has a milder form of the same problem. It adds 360 to a negative hue and stops there. With r 1, g 0 and b 1e-18, delta is 1 and the scaled hue is about -6e-17, so the sum rounds to 360. Colours made from byte channels do not get near that, but the reported range should hold for any doubles, and sharing the helper ensures it. An ordinary negative hue is unaffected: -30 still becomes 330. Grey returns before the wrap, so its -1 is preserved, and it stays distinct from every hue a real colour can get.

I considered mapping -1 to red inside RGBfromHSV, since it is the marker for an undefined hue. I decided against it because -1 is also a valid angle when it comes out of fmod, and the function cannot tell the two apart. A special case would put a jump in the wheel at one point. Wrapping turns -1 into 359, which at full saturation and value gives r 1, g 0 and b about 0.017, so a saturated colour built from a grey's hue is still practically red. When the saturation is 0 the function returns before it reads the hue, so a grey converted back stays grey.

Clamping the result channels to 0..1 would also remove the impossible values, but it would only hide the error. Hue -30 would become pure red instead of the pinkish red at 330, and 450 would still be red. Leaving each caller to normalise its own angle is no better, because the caller that uses fmod shows how easily the sign is missed. The sector code itself can stay as it is, since after the wrap the default branch is reached only for sector 5.

Tests should compare -30 with 330, -90 with 270 and 450 with 90, and also go several turns out, for instance -390 against 330. They should check that 0 and 360 both give red and that a tiny negative hue gives red as well. For the other direction, they should pin the -1 for grey, 330 for r 1, g 0, b 0.5, and a hue of 0 rather than 360 for the red with a trace of blue.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the controls: placing a sprite from a named sprite frame, converting colours
  * between RGB and HSV, and joining two rectangles.
+ *
+ * A hue is an angle in degrees: hues that differ by whole turns, either way, are the same colour.
  */
 #include "CCControlUtils.h"
 
@@ -13,6 +15,25 @@
 namespace cocos2d {
 namespace extension {
 namespace ControlUtils {
+
+namespace {
+
+// The whole hue wheel and one of its six sectors, in degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kSectorDegrees = 60.0;
+
+// The same hue within one turn, at least 0 and below 360: -30 and 690 both give 330.
+double wrapHue(double hue)
+{
+    // fmod keeps the sign of the hue: -390 leaves -30, and one turn more makes it 330.
+    double wrapped = std::fmod(hue, kFullTurn);
+    if (wrapped < 0.0) wrapped += kFullTurn;
+    // For a tiny negative hue, such as -1e-18, that sum rounds to the full turn, which is 0.
+    if (wrapped >= kFullTurn) wrapped = 0.0;
+    return wrapped;
+}
+
+} // namespace
 
 Sprite* addSpriteToTargetWithPosAndAnchor(const std::string& spriteName, Node* target, const Vec2& pos, const Vec2& anchor)
 {
@@ -34,7 +55,8 @@
     const double mx = std::max({value.r, value.g, value.b});
     out.v = mx;
     const double delta = mx - mn;
-    // Grey, black included: no saturation; the hue is undefined and given as -1.
+    // Grey, black included: no saturation; the hue is undefined and given as -1, which no colour
+    // gets, since the hues below are wrapped to at least 0.
     if (mx <= 0.0 || delta <= 0.0) {
         out.s = 0.0;
         out.h = -1.0;
@@ -46,24 +68,22 @@
     if (value.r >= mx) out.h = (value.g - value.b) / delta;
     else if (value.g >= mx) out.h = 2.0 + (value.b - value.r) / delta;
     else out.h = 4.0 + (value.r - value.g) / delta;
-    out.h *= 60.0;
     // The hue is negative when red is the maximum and blue exceeds green: -0.5 × 60 = -30 wraps to
-    // 330.
-    if (out.h < 0.0) out.h += 360.0;
+    // 330. With only a trace of blue it wraps to 0, never to 360.
+    out.h = wrapHue(out.h * kSectorDegrees);
     return out;
 }
 
 RGBA RGBfromHSV(HSV value)
 {
     RGBA out{value.v, value.v, value.v, 1.0};
-    // With no saturation the colour is grey, and the hue is ignored.
+    // With no saturation the colour is grey, and the hue is ignored, the -1 of HSVfromRGB included.
     if (value.s <= 0.0) return out;
-    double hh = value.h;
-    // 360 is treated as 0, so the sector stays within 0..5.
-    if (hh >= 360.0) hh = 0.0;
-    hh /= 60.0;
+    // Wrapped first, so hh is at least 0 and below 6: the cast below then rounds down, the sector
+    // stays within 0..5 and f is never negative. With some saturation, -1 is the angle 359.
+    const double hh = wrapHue(value.h) / kSectorDegrees;
     // The integer part picks the sector and f is the fraction within it: h 90 gives hh 1.5, sector
-    // 1, f 0.5.
+    // 1, f 0.5, and so do h 450 and h -270.
     const long sector = static_cast<long>(hh);
     const double f = hh - sector;
     const double p = value.v * (1.0 - value.s);
@@ -75,6 +95,7 @@
     case 2: out = {p, value.v, t, 1.0}; break;
     case 3: out = {p, q, value.v, 1.0}; break;
     case 4: out = {t, p, value.v, 1.0}; break;
+    // Sector 5, from 300 degrees up to the full turn.
     default: out = {value.v, p, q, 1.0}; break;
     }
     return out;
